The server fault tests do not make sure that their faults happen when their comments say they do. The stopped server and the competing delete both rely on a fixed half-second pause, so on a slow machine the fault can come before the save is waiting. The dropped-connection test never checks that a session was really dropped, and its order save may reconnect before it posts. Each fault should strike at the stated moment, and the test should fail if it does not. Please also cover an item save whose order's delete is rolled back.

Each of these tests describes a moment: the server dies while a save is waiting, another session commits its delete while a save is waiting, or the connection is gone before the next action. The checks after that moment are good, but nothing establishes that the moment took place. If the timing slips, a test either fails for a reason unrelated to the program or passes without exercising what it is named after. The second outcome is worse, because nobody notices it.

The stopped-server test starts the `killer` thread, which sleeps 500 ms and then calls `server.Kill()`, while the main thread calls `ds->Post()`. The 500 ms is a guess at how long the save needs to reach the lock that `other` holds. Suppose the machine is busy and the save needs 700 ms. The server is then dead 200 ms before the save asks for the lock, and the error probably concerns a failed connection attempt instead of a connection lost in the middle of a save.

The competing-delete test has the same guess in `committer`, and there the slip is silent. With the same 700 ms, `COMMIT` runs at 500 ms, so the order and its items are already gone when the save looks for them. The save is still refused, most likely with the same "foi excluído por outro usuário" text, and the item count is still "0". The test is green although the two sessions never overlapped.

A longer sleep would only move the guess and would slow every run. The server already knows the fact I need: `pg_locks` lists a lock request that has not been granted yet. I therefore want the second thread to poll `SELECT count(*) FROM pg_locks WHERE NOT granted` every 10 ms and to trigger the fault as soon as the count is not "0". A save that reaches the lock after 40 ms is hit shortly after that, and one that needs 700 ms is hit shortly after 700 ms.

The polling has to use a session of its own. In the delete test, `other` is in the middle of its transaction and must stay exactly as it is until the fault. I also prefer `pg_locks` to the wait columns of `pg_stat_activity`, because it needs neither the application name nor any assumption about which role may see whose activity. The server belongs to one test binary, so an ungranted request while the test is posting is the save's own.

The polling needs a limit, or a save that never waits would hang the run. I choose 30000 ms, which is below the 60000 ms busy timeout that the new test sets, so the poll gives up before the save does. When the limit passes, the fault still runs, because the server must still be stopped or the transaction ended for the test to finish. The missing wait is then reported as a failure of its own.

The present thread handling has a related weakness. `DatabaseErrorOf` catches only `EDatabaseError`, so any other exception from `Post` would leave the scope before `killer.join()` or `committer.join()`. Destroying a joinable `std::thread` calls `std::terminate`, which takes down the whole binary instead of failing one test. This matters more once the thread also opens a session, because an exception thrown inside a bare `std::thread` ends the process as well.

`std::async` with `std::launch::async` solves both. The destructor of the future it returns waits for the task, so every way out of the function joins the thread. An exception inside the task is stored and rethrown by `get()` on the test's own thread, where the framework can report it. Since both tests need the same sequence, I put it in one fixture helper that takes the data set and the fault and returns the error text of the `Post`.

`TerminateProgramSessions` has two gaps. `pg_terminate_backend(pid)` with one argument sends a signal and returns, so the next action may reach a session that is still closing down. In addition, the result is ignored: if the `WHERE` clause matched no session, the function would do nothing, and the checks after it would pass on an untouched connection.

I count the matching sessions first and expect something other than "0". Then I call the two-argument form with a timeout of 10000 ms, which waits for each process to end; the test server is PostgreSQL 15, which has that form. Afterwards the count must be "0". I deliberately do not check the boolean that the function returns for each session, because it is also false for a process that exited on its own between the listing and the call, and that case is harmless here.

The idle test also has an ordering problem. It drops the sessions and then runs `EditOrder(2, 12.25)->Post()` as one action. `EditOrder` has to find the row before it can edit it, so it probably opens `adsOrdens` and reads from the server. In that case the read restores the connection, and the update that follows runs on a healthy one. Calling `EditOrder` before `TerminateProgramSessions` leaves only `order->Post()` to meet the dropped session, and the expected stored value is still "12.2500".

That stricter order should hold with the program as it stands. The same test already restarts the server, appends a client and expects its `Post` to succeed, so a write that finds its connection gone is already expected to reconnect. The order save now demands the same of an update.

Once the wait is guaranteed, its other outcome is worth pinning down too. If the other session rolls back, order 3 still exists and the item must be stored. The new test uses the same two deletes and ends them with `ROLLBACK`. It expects an empty error, one item with the typed description, one order with id 3 and "0" orphan items. Together with the `COMMIT` case, it shows that the refusal depends on how the other session ends, and not merely on running into its lock.

No existing expectation is removed or relaxed. The error texts, the "1" and "0" counts and the comparison with the earlier table contents stay as they are, and the two waiting tests gain the check that the save really waited. `<thread>` is no longer needed, while `<future>` and `QElapsedTimer` are. What the tests should pin down is the overlap itself: each fault strikes a waiting save or a session that is known to be gone.

@@ -1,8 +1,9 @@
 // What a network adds on the server: the server stopped in the middle of a save, a
 // connection dropped while idle, and a save racing another session's delete of its order.
+#include <QElapsedTimer>
 #include <QThread>
 #include <functional>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "fontes/dados/uDM.h"
@@ -35,10 +36,44 @@
     return ds;
   }
 
+  // Whether the save comes to wait for a lock within half a minute. Asked through a
+  // session of its own, so that a transaction the test holds open is left alone.
+  bool SaveComesToWait() {
+    const QString waiting = QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted");
+    RawDb watcher(db_);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < 30000) {
+      if (watcher.Scalar(waiting) != QStringLiteral("0")) return true;
+      QThread::msleep(10);
+    }
+    return false;
+  }
+
+  // Posts ds while another thread waits until the save stands behind a lock and then runs
+  // fault; gives the Post's database error. The future joins that thread on every way out.
+  QString ErrorOfBlockedPost(TDataSet& ds, const std::function<void()>& fault) {
+    std::future<bool> waited = std::async(std::launch::async, [&] {
+      const bool waiting = SaveComesToWait();
+      fault();
+      return waiting;
+    });
+    const QString error = DatabaseErrorOf([&] { ds.Post(); });
+    EXPECT_TRUE(waited.get()) << "the save was never seen waiting for a lock";
+    return error;
+  }
+
+  // Ends the program's sessions and returns once they are gone: after the signal alone the
+  // next action could still reach a session that is closing down.
   void TerminateProgramSessions() {
-    RawDb(db_).Exec(
-        QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                       "WHERE application_name = 'Quorvel' AND pid <> pg_backend_pid()"));
+    const QString sessions =
+        QStringLiteral(" FROM pg_stat_activity "
+                       "WHERE application_name = 'Quorvel' AND pid <> pg_backend_pid()");
+    RawDb admin(db_);
+    EXPECT_NE(admin.Scalar(QStringLiteral("SELECT count(*)") + sessions), QStringLiteral("0"))
+        << "the program has no session to end";
+    admin.Exec(QStringLiteral("SELECT pg_terminate_backend(pid, 10000)") + sessions);
+    EXPECT_EQ(admin.Scalar(QStringLiteral("SELECT count(*)") + sessions), QStringLiteral("0"));
   }
 };
 
@@ -98,12 +133,7 @@
     {
       RawDb other(db_);
       other.Exec(QString::fromLatin1(c.lock));
-      std::thread killer([&server] {
-        QThread::msleep(500);
-        server.Kill();
-      });
-      const QString error = DatabaseErrorOf([&] { ds->Post(); });
-      killer.join();
+      const QString error = ErrorOfBlockedPost(*ds, [&server] { server.Kill(); });
       EXPECT_TRUE(error.contains(QStringLiteral("conexão com o servidor do banco de dados")))
           << error.toStdString();
       EXPECT_TRUE(error.contains(QStringLiteral("Nada foi gravado"))) << error.toStdString();
@@ -136,8 +166,10 @@
   EXPECT_EQ(DatabaseErrorOf([&] { DM->adsClientes->Close(), DM->adsClientes->Open(); }), QString());
   EXPECT_EQ(DM->adsClientes->RecordCount(), clients);
 
+  // The row is read and edited first, so that the save itself meets the dropped session.
+  TADODataSet* order = EditOrder(2, 12.25);
   TerminateProgramSessions();
-  ASSERT_EQ(DatabaseErrorOf([&] { EditOrder(2, 12.25)->Post(); }), QString());
+  ASSERT_EQ(DatabaseErrorOf([&] { order->Post(); }), QString());
   EXPECT_EQ(RawDb(db_).Scalar(QStringLiteral("SELECT vlr_total::numeric FROM OrdensServico WHERE id = 2")),
             QStringLiteral("12.2500"));
 
@@ -163,16 +195,36 @@
   RawDb other(db_);
   other.Exec(
       QStringLiteral("BEGIN; DELETE FROM itens_os WHERE os_id = 3; DELETE FROM OrdensServico WHERE id = 3"));
-  std::thread committer([&other] {
-    QThread::msleep(500);
-    other.Exec(QStringLiteral("COMMIT"));
-  });
-  const QString error = DatabaseErrorOf([&] { DM->adsItensOS->Post(); });
-  committer.join();
+  const QString error =
+      ErrorOfBlockedPost(*DM->adsItensOS, [&other] { other.Exec(QStringLiteral("COMMIT")); });
   EXPECT_TRUE(error.contains(QStringLiteral("foi excluído por outro usuário"))) << error.toStdString();
   EXPECT_EQ(RawDb(db_).Scalar(QStringLiteral("SELECT count(*) FROM itens_os WHERE os_id = 3")),
             QStringLiteral("0"));
   EXPECT_EQ(reliability::OrphanItems(db_), QStringLiteral("0"));
 }
 
+// The same wait with the other ending: the other session rolls its delete back, so the
+// order is still there and the item is stored.
+TEST_F(ServerFaultTest, AnItemSavedWhileItsOrdersDeleteIsUndoneIsStored) {
+  Connect()->ADO->SetBusyTimeout(60000);
+  DM->adsOrdens->Open();
+  ASSERT_TRUE(DM->adsOrdens->Locate(QStringLiteral("id"), 3));
+  DM->adsItensOS->Open();
+  DM->adsItensOS->Append();
+  DM->adsItensOS->FieldByName(QStringLiteral("produto_descricao"))
+      ->SetAsString(QStringLiteral("Item mantido"));
+  RawDb other(db_);
+  other.Exec(
+      QStringLiteral("BEGIN; DELETE FROM itens_os WHERE os_id = 3; DELETE FROM OrdensServico WHERE id = 3"));
+  const QString error =
+      ErrorOfBlockedPost(*DM->adsItensOS, [&other] { other.Exec(QStringLiteral("ROLLBACK")); });
+  EXPECT_EQ(error, QString());
+  EXPECT_EQ(RawDb(db_).Scalar(QStringLiteral("SELECT count(*) FROM itens_os "
+                                             "WHERE os_id = 3 AND produto_descricao = 'Item mantido'")),
+            QStringLiteral("1"));
+  EXPECT_EQ(RawDb(db_).Scalar(QStringLiteral("SELECT count(*) FROM OrdensServico WHERE id = 3")),
+            QStringLiteral("1"));
+  EXPECT_EQ(reliability::OrphanItems(db_), QStringLiteral("0"));
+}
+
 }  // namespace
